The narrow form of TvoUnEscapeUrl loses data when a URL carries raw bytes that are not UTF-8, for example a file name in a single-byte code page. Those bytes disappear without any sign of it, and the characters on either side of a lost byte can even close up into an escape that the URL never contained. We want the narrow form to keep raw bytes exactly as they stand and to decode only the escapes that are really there. Results for well-formed UTF-8 text, and for the wide form, should stay as they are.

The narrow TvoUnEscapeUrl has no decoder of its own. It converts the whole text to wide characters with ConvertTextFormat, runs the wide TvoUnEscapeUrl on that, and converts the result back to UTF-8. The return code of the first conversion is ignored. For UTF-8 that conversion is always lenient: invalid bytes are dropped, and the return code gives no sign of it. A raw byte that is not part of valid UTF-8 is therefore gone before the decoder sees the text.

Take the four bytes 0xE9, '%', '4', '1'. Today 0xE9 is dropped, the wide pass sees "%41", and the result is "A" with a count of 1. With the new code 0xE9 is copied, the escape is decoded, and the result is the two bytes 0xE9 and 'A', again with a count of 1. The second case is worse. For '%', 0xE9, '4', '1' the dropped byte lets '%' and "41" meet, so today's result is also "A" with a count of 1, although the text holds no valid escape. The new code finds 0xE9 where a hexadecimal digit should be, leaves all four bytes alone and returns 0.

Checking the return code of ConvertTextFormat would not be enough. I could refuse to decode when the text is not well-formed UTF-8, but then one stray byte would stop every good escape in the same URL from being decoded. The detour through wide text is the cause, so I take it away. The decoding loop needs very little that is specific to wide characters: it compares with '%', tests hexadecimal digits, copies a unit, and appends a decoded character. I make it a template over the character type, DecodeUrlEscapes, and both forms of TvoUnEscapeUrl become calls to it.

The one step that differs is appending a decoded character. In wide text this is a single wchar_t, as now. In narrow text it has to be the UTF-8 form, because that is what the conversion back produced. Two overloads of AppendCodePoint cover this, and the narrow one uses int2utf8 from the codec, which writes at most four bytes. The values it receives are either code points that utf8toInt accepted or single byte values up to 0xFF, and all of these have a UTF-8 form.

That keeps the rule for escaped bytes that do not form UTF-8: each becomes the character of its value. "%E9" alone gives U+00E9 in the wide form, and the narrow form gives its two bytes 0xC3 0xA9, now as before. I considered writing the escaped byte back raw in narrow text. That would change the result for input that is handled properly today, and the two forms would no longer agree, so I leave it.

The escape test is written out twice in the loop, with its conditions in a different order each time, and both copies compare with a wide literal. As both need to change for the template, I move the test into IsUrlEscape. It checks i + 2 against the size first, so the inner loop can call it with i at the end of the text, as happens after a final escape. Where char is signed, a byte such as 0xE9 turns into a very large uint32_t when it is passed to IsHexDigit, so it is not taken for a digit. HexValue only sees characters that passed that test.

Raw bytes and escaped bytes are still not joined into one character. For a raw 0xC3 followed by "%A9", the present code drops 0xC3 and gives 0xC2 0xA9. The new code gives 0xC3 0xC2 0xA9: the raw byte is kept and the escape is decoded on its own. This follows from collecting only escapes into run, and it matches how the wide form treats a character next to an escape.

The reserved size is still enough for narrow output. A lone escape takes three characters and yields at most two bytes, and a UTF-8 sequence written as escapes takes three characters for each byte. The result is still built in out and assigned to text at the end.

Callers that pass well-formed UTF-8 should notice nothing, since converting such text to wide and back returns the same bytes. The document translation code calls TvoUnEscapeUrl on a URL; whether it uses the narrow form still has to be checked, but the signature and the meaning of the returned count do not change either way. The comment at the top of the file should say that both forms share the decoder and that raw narrow bytes are copied.

A test should pin both four-byte examples with their counts, and a raw 0xE9 at the very end of the text. It should also cover "caf", 0xC3, 0xA9, "%20", which gives the same bytes with a space at the end and a count of 1, and "%C3%A9" and "%E9", which both give 0xC3 0xA9 with counts of 2 and 1. Running the same ASCII inputs through the wide form would show that the two still agree.

@@ -3,7 +3,8 @@
  * where the rules allow it. XML escaping copies runs of plain characters and replaces what lies
  * between them; unescaping makes one pass, so its output is never read again. The wide forms of
  * EscapeURL and UnEscapeURL go through UTF-8 and the narrow code, while TvoUnEscapeUrl has its own
- * decoder that keeps malformed escapes and leaves '+' alone. Overloads that change a string build
+ * decoder, shared by its two forms, that keeps malformed escapes, leaves '+' alone and copies raw
+ * narrow bytes as they stand. Overloads that change a string build
  * the result separately and assign it at the end, except the narrow UnEscapeURL,
  * CorrectEscapeSequences and TvoUrlEscaping, which edit in place.
  */
@@ -107,6 +108,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when '%' and two hexadecimal digits start at i, which may also be the end of the text. A
+// negative char becomes a large value in IsHexDigit and so is no digit.
+template <class T>
+bool IsUrlEscape(const TVO::BaseString<T>& text, size_t i) {
+  return i + 2 < text.size() && text[i] == T('%') && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+void AppendCodePoint(TVO::BaseString<wchar_t>& out, int32_t c) {
+  out += static_cast<wchar_t>(c);
+}
+
+// Narrow text receives the UTF-8 form of the character.
+void AppendCodePoint(TVO::BaseString<char>& out, int32_t c) {
+  unsigned char bytes[4];
+  const int length = int2utf8(static_cast<uint32_t>(c), bytes);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
 // Expects a character that IsHexDigit accepted. Setting bit 0x20 folds upper case to lower: 'F' is
 // 0x46, becomes 0x66, and 0x66 - 0x61 + 10 gives 15.
 int HexValue(uint32_t c) {
@@ -305,21 +324,27 @@
   text = decoded;
 }
 
-int TvoUnEscapeUrl(TVO::BaseString<wchar_t>& text) {
-  TVO::BaseString<wchar_t> out;
+namespace {
+
+// Decodes the escapes of text and returns their number. What lies outside them is copied unit by
+// unit, so narrow text need not be UTF-8. The result never outgrows the text: a lone escape takes
+// three characters and gives at most two bytes.
+template <class T>
+int DecodeUrlEscapes(TVO::BaseString<T>& text) {
+  TVO::BaseString<T> out;
   out.reserve(text.size());
   int decoded = 0;
   const size_t n = text.size();
   size_t i = 0;
   unsigned char bytes[4];
   while (i < n) {
-    if (!(text[i] == L'%' && i + 2 < n && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))) {
+    if (!IsUrlEscape(text, i)) {
       out += text[i++];
       continue;
     }
     // A valid escape: take the whole run of them as bytes.
     TVO::BaseString<char> run;
-    while (i + 2 < n && text[i] == L'%' && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+    while (IsUrlEscape(text, i)) {
       run += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 3;
       ++decoded;
@@ -334,12 +359,12 @@
       memcpy(bytes, p + k, std::min<size_t>(4, m - k));
       const int32_t c = p[k] >= 0x80 ? utf8toInt(bytes, &count) : -1;
       if (c >= 0 && static_cast<size_t>(count) <= m - k) {
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         k += static_cast<size_t>(count);
       } else {
         // Takes ASCII bytes as well as those that do not form UTF-8, one at a time, so decoding
         // restarts at the very next byte: "%FF%41" gives U+00FF and 'A'.
-        out += static_cast<wchar_t>(p[k]);
+        AppendCodePoint(out, p[k]);
         ++k;
       }
     }
@@ -348,16 +373,16 @@
   return decoded;
 }
 
-// Escapes are joined into characters in wide form, then the whole text is encoded again; the count
-// is that of the wide pass.
+}  // namespace
+
+int TvoUnEscapeUrl(TVO::BaseString<wchar_t>& text) {
+  return DecodeUrlEscapes(text);
+}
+
+// Works on the bytes themselves: a conversion to wide text would drop raw bytes that are not UTF-8,
+// and "%", such a byte and "41" would then close up into an escape.
 int TvoUnEscapeUrl(TVO::BaseString<char>& text) {
-  TVO::BaseString<wchar_t> wide;
-  ConvertTextFormat(text.data(), static_cast<uint32_t>(text.size()), kUtf8CodePage, wide);
-  const int decoded = TvoUnEscapeUrl(wide);
-  TVO::BaseString<char> utf8;
-  ConvertTextFormat(wide.data(), static_cast<uint32_t>(wide.size()), kUtf8CodePage, utf8);
-  text = utf8;
-  return decoded;
+  return DecodeUrlEscapes(text);
 }
 
 int TvoUrlEscaping(TVO::BaseString<wchar_t>& text) {
